The host key download tests accept results that break the documented contract. A failed fetch may write into the key buffer behind the first few characters, a successful one may leave the error pointer unset, and a text returned as a key passes where a failure is expected. The pinning test shows only that a login succeeds, so it would pass if the pinned key were ignored. Please make the tests catch these breaches, show that a pinned key is refused once the server has another, and show that a stale key file cannot hide a refused connection.

The helper fetched is the place where the tests check what tavren_download_host_key promises. It fills an array with "untouched", sets error to nullptr, calls the function, and returns either the key or the reason as one string. The header promises more than this helper can see: 0 with the key in the buffer and *error NULL, or -1 with the key untouched and the reason in *error.

The first gap is on success. error is already nullptr before the call, so EXPECT_EQ(error, nullptr) holds even if the function never writes to it. A C program that declares its pointer without a value would then read garbage after a good fetch. The timeout test already starts with error pointing at a local char named unset, and the same start makes the success check meaningful.

The second gap is on failure. EXPECT_STREQ(key, "untouched") stops at the first NUL, which is at index 9 of an array of TAVREN_HOST_KEY_SIZE bytes. Suppose a failing call copies "ssh-ed25519" to index 10. The present comparison still sees "untouched" and passes. If the buffer is filled throughout with '#' and compared as a whole, the same call gives a string that differs from index 10 on, and the test fails.

The third gap is that one string stands for both outcomes. If the function returned 0 and put the "Could not resolve hostname" text into the key buffer, fetched would return that text, and the test for an unknown name would be satisfied. The caller would meanwhile store an error message as a host key. A test that expects a failure should therefore say so, and so should a test that expects a key.

I considered adding a result argument to fetched, or having every test look at the return code. Both spread the contract over the call sites, where it is easily forgotten. I prefer one function, download, that checks what belongs to each outcome, with two thin functions on top. fetched demands success and refused demands failure, and both return the text. Calls of fetched that expect a key keep their form, and the three that expect a reason change to refused.

For the buffer I use a std::string of TAVREN_HOST_KEY_SIZE plus 64 bytes, all '#', made by blank_buffer. The character '#' occurs neither in a key type nor in base64, so it cannot be mistaken for part of a key. The 64 extra bytes form a margin behind the buffer that the function is told about. On success the margin must still be blank, and the terminating NUL must lie before index 896. On failure the whole string must equal a fresh blank one. I do not check the bytes between the NUL and the end of the buffer on success, because the header says nothing about them.

The new start value of error needs some care on the failure path. Today the helper builds a std::string from error and then frees it. If the function returned -1 without a reason, error would be nullptr, and building the string would be undefined behaviour. With the new start value, error could also still point at unset, which must not be freed. download therefore reports both cases as a test failure and returns an empty text.

The check that no file is left can move as well. At present the loop over the four host spellings checks key_file() after each fetch. In fetched the same check applies to every fetch that yields a key, with the host as its message, and the loop still gets it through the call. I do not put the check into refused, because the header does not say what becomes of the file after each kind of failure. The test of the oversized key keeps its own check.

The pinning test fetches a key, puts it into the settings and expects open_connection not to throw. That is necessary but weak, because a session that ignored host_key would pass too. The counterpart is a login with a key that the server no longer has. The lab header already gives the texts for both results, no_error and key_mismatch, and outcome_of_login returns one of them for a session of its own.

So I want a test in which the server really changes its key. It serves a new ed25519 key, pins what fetched returns, and expects no_error. It then makes a second ed25519 key under the same name and serves that, so the old settings must give key_mismatch. A second fetch must return the second key, and a login with it must give no_error again. Both keys are of one type on purpose: with different types the client could fail over the choice of algorithm, and the words might then be different.

serve_new_key changes the server's configuration, and the lab header says that what a test does to the archive host stays done. The new test therefore copies the configuration into $LAB first and puts it back at the end, followed by a restart. The EXPECT macros do not end a test, so a failed comparison does not prevent the restoration, although a failed command probably would. Whether tests of this kind must also be named in tests.cmake still has to be checked, but after the restoration the other tests find the usual key.

The refused port deserves one more case. A fetch that ends because the client exits is a failure here, yet a key file from an earlier run could tempt the function to read a key from it. I write a file that holds "localhost " and the value of LAB_HOST_KEY while sshd is stopped, and expect the same refusal as without it. I choose the server's own key because it is the most plausible wrong answer. If the function returned it, refused would fail with that key as its message. The function probably removes an old file before it starts the client, so the case should hold.

The silent server stays a direct call, because there the function throws TavrenTimeout and download would have nothing to return. Its buffer is the same array with "untouched" and has the same blind spot behind index 9. It takes the blank buffer too, so a timeout that happens after a partial write is noticed. The checks that error still equals &unset and that no ssh process remains need no change.

Nothing in the library changes, and no check becomes weaker. The comparison of the whole buffer includes what EXPECT_STREQ saw, and the expected messages keep their wording. The comment at the top of the file has to follow, because fetched no longer covers both outcomes and the tests now cover a change of the server's key. Every new expectation rests on the documented contract, on the lab's constants or on a text that the refused-port test already expects.

@@ -1,9 +1,10 @@
 /*
  * Fetches host keys from the lab's real server with the real client through
- * tavren_download_host_key. fetched checks its contract: 0 and no error on success, otherwise -1,
- * an untouched key buffer and an error text that the caller frees. The tests cover key types and
- * the size limit, never logging in, pinning a later session, known-hosts settings, servers without
- * password login, refused ports, unknown names, silent servers and stale key files.
+ * tavren_download_host_key. fetched and refused check its contract: 0, a terminated key and a
+ * cleared error on success, otherwise -1, an untouched key buffer and an error text that the caller
+ * frees. The tests cover key types and the size limit, never logging in, pinning a later session, a
+ * server that changes its key, known-hosts settings, servers without password login, refused ports,
+ * unknown names, silent servers and stale key files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,20 +27,54 @@
 /* The key of the real server, fetched with the real client. */
 class KeyDownload : public LabTest {
  protected:
-  /* Fetches the key of host. Returns it, or the reason for the failure. */
-  static std::string fetched(const std::string& host = "localhost") {
-    char key[TAVREN_HOST_KEY_SIZE] = "untouched";
-    char* error = nullptr;
-    const int result = tavren_download_host_key(host.c_str(), key, &error);
+  /* How a fetch ended, with the key or the reason for the failure. */
+  struct Download {
+    bool succeeded;
+    std::string text;
+  };
+
+  /* Returns a key buffer and a margin behind it, filled with a character that no key holds. */
+  static std::string blank_buffer() { return std::string(TAVREN_HOST_KEY_SIZE + 64, '#'); }
+
+  /* Fetches the key of host and checks what the contract says of either outcome. */
+  static Download download(const std::string& host) {
+    const size_t size = TAVREN_HOST_KEY_SIZE;
+    std::string buffer = blank_buffer();
+    // Not NULL, so that a success that leaves the pointer alone is seen.
+    char unset = 0;
+    char* error = &unset;
+    const int result = tavren_download_host_key(host.c_str(), buffer.data(), &error);
     if (result == 0) {
       EXPECT_EQ(error, nullptr);
-      return key;
+      EXPECT_EQ(buffer.substr(size), blank_buffer().substr(size));
+      const size_t length = buffer.find('\0');
+      EXPECT_LT(length, size);
+      return {true, buffer.substr(0, length)};
     }
     EXPECT_EQ(result, -1);
-    EXPECT_STREQ(key, "untouched");
+    EXPECT_EQ(buffer, blank_buffer());
+    if (error == nullptr || error == &unset) {
+      ADD_FAILURE() << "no reason for the failure with " << host;
+      return {false, ""};
+    }
     const std::string reason = error;
     free(error);
-    return reason;
+    return {false, reason};
+  }
+
+  /* Fetches the key of host, which must succeed and leave no file. Returns the key. */
+  static std::string fetched(const std::string& host = "localhost") {
+    const Download end = download(host);
+    EXPECT_TRUE(end.succeeded) << end.text;
+    EXPECT_FALSE(std::filesystem::exists(key_file())) << host;
+    return end.text;
+  }
+
+  /* Tries to fetch the key of host, which must fail. Returns the reason. */
+  static std::string refused(const std::string& host = "localhost") {
+    const Download end = download(host);
+    EXPECT_FALSE(end.succeeded) << end.text;
+    return end.text;
   }
 
   /* Makes $LAB/new_key the server's only host key. */
@@ -65,7 +100,7 @@
   const std::string key = lab::take_long_key("new_key");
   serve_new_key();
   // The long key is refused with its full size in the message, and no file is left.
-  EXPECT_EQ(fetched(), "  - Host key is too large (" + std::to_string(key.size()) + " bytes)\n");
+  EXPECT_EQ(refused(), "  - Host key is too large (" + std::to_string(key.size()) + " bytes)\n");
   EXPECT_FALSE(std::filesystem::exists(key_file()));
 }
 
@@ -73,8 +108,8 @@
   // Fetching localhost twice shows that one fetch leaves nothing to disturb the next; the address
   // and a name in other letter case must give the same key.
   for (const char* host : {"localhost", "localhost", "127.0.0.1", "LocalHost"}) {
+    // fetched itself checks that no file is left.
     EXPECT_EQ(fetched(host), lab::value("LAB_HOST_KEY")) << host;
-    EXPECT_FALSE(std::filesystem::exists(key_file()));
     // pgrep fails when no process is named ssh, and the ! turns that into success.
     lab::run("! pgrep -x ssh");
   }
@@ -93,6 +128,27 @@
   EXPECT_NO_THROW(host.open_connection());
 }
 
+TEST_F(KeyDownload, PinsLoginsUntilTheServerChangesItsKey) {
+  lab::run("cp $LAB_SSHD_CONFIG $LAB/sshd_config.kept");
+  Settings settings = lab::settings();
+  // Both keys are of one type, so that the client has no choice of algorithm to stumble over.
+  lab::make_key("new_key", "-t ed25519");
+  serve_new_key();
+  settings.host_key = fetched();
+  EXPECT_EQ(outcome_of_login(settings), no_error);
+
+  const std::string changed = lab::make_key("new_key", "-t ed25519");
+  serve_new_key();
+  // The key fetched before is no longer the server's; one fetched now is.
+  EXPECT_EQ(outcome_of_login(settings), key_mismatch);
+  settings.host_key = fetched();
+  EXPECT_EQ(settings.host_key, changed);
+  EXPECT_EQ(outcome_of_login(settings), no_error);
+
+  // Other tests expect the server to show its usual key.
+  lab::run("cp $LAB/sshd_config.kept $LAB_SSHD_CONFIG && $LAB_RESTART_SSHD");
+}
+
 TEST_F(KeyDownload, WorksWithHashedAndPlainHostNamesAndOneThatTheSystemKnows) {
   for (const char* change :
        {"sed -i '1i HashKnownHosts yes' /etc/ssh/ssh_config", "sed -i '1i HashKnownHosts no' /etc/ssh/ssh_config",
@@ -109,9 +165,13 @@
 
 TEST_F(KeyDownload, OfARefusedPortShowsTheClientsWordsAndIsNoObstacleToTheNext) {
   lab::stop_sshd();
-  EXPECT_EQ(fetched(),
-            "  - Program exited unexpectedly: /usr/bin/ssh\n"
-            "  - Output: \"ssh: connect to host localhost port 22: Connection refused\"\n");
+  const std::string refusal =
+      "  - Program exited unexpectedly: /usr/bin/ssh\n"
+      "  - Output: \"ssh: connect to host localhost port 22: Connection refused\"\n";
+  EXPECT_EQ(refused(), refusal);
+  // Not even the server's own key in a stale file may pass for an answer.
+  write_file(key_file(), "localhost " + lab::value("LAB_HOST_KEY") + "\n");
+  EXPECT_EQ(refused(), refusal);
   // After the restart, the same call must succeed, so the refused attempt left nothing behind.
   lab::run("$LAB_RESTART_SSHD");
   EXPECT_EQ(fetched(), lab::value("LAB_HOST_KEY"));
@@ -119,7 +179,7 @@
 
 TEST_F(KeyDownload, OfAnUnknownNameShowsTheClientsWords) {
   need_own_machine("the network would be asked for a name");
-  EXPECT_THAT(fetched("nowhere.invalid"),
+  EXPECT_THAT(refused("nowhere.invalid"),
               testing::StartsWith("  - Program exited unexpectedly: /usr/bin/ssh\n"
                                   "  - Output: \"ssh: Could not resolve hostname nowhere.invalid: "));
 }
@@ -129,11 +189,11 @@
   // -1. It leaves key and error as they were, and no ssh process remains.
   lab::serve_silence();
   const ScopedTunable timeout("ssh_connect_timeout", 1);
-  char key[TAVREN_HOST_KEY_SIZE] = "untouched";
+  std::string buffer = blank_buffer();
   char unset = 0;
   char* error = &unset;
-  EXPECT_THROW(tavren_download_host_key("localhost", key, &error), TavrenTimeout);
-  EXPECT_STREQ(key, "untouched");
+  EXPECT_THROW(tavren_download_host_key("localhost", buffer.data(), &error), TavrenTimeout);
+  EXPECT_EQ(buffer, blank_buffer());
   EXPECT_EQ(error, &unset);
   lab::run("! pgrep -x ssh");
 }
